The test file spells out the same alpha-ignoring pixel comparison in several places, and the reason for ignoring alpha is explained at just one of them. State that rule once and have the pixel count and the shape border scans share it, with the tests' results unchanged.

The file decides whether a pixel has a given colour, alpha ignored, in three expressions. pixelsOf masks both image.pixel(x, y) and rgb with 0xFFFFFF before comparing them. The two scans of the shape border, along row 90 and down column 90, mask the pixel the same way and compare it with the literal 0x0000FF. The comment explaining that the top byte is dropped stands inside pixelsOf, so a reader of the border scans meets a bare mask. The parentheses matter as well: == binds tighter than & in C++, so a copy that loses them still compiles but tests something else.

I want a small predicate, hasColour, next to pixelsOf in the anonymous namespace, taking the image, the two coordinates and the colour. The comment about the top byte moves to it, because that is where the rule then lives. pixelsOf itself cannot serve the scans, since it returns a total over the whole image, while the scans collect the positions of the matching pixels. Comparing QColor values would not do either, because QColor equality includes alpha and would change which pixels match. I leave the two scan loops separate: they walk different axes and fill different lists, and merging them would hide which coordinate is fixed.

The predicate masks both operands, as pixelsOf does today. The scans currently mask the pixel alone, but their colour 0x0000FF has an empty top byte, so masking it changes nothing. An opaque blue pixel reads 0xFF0000FF, which becomes 0x0000FF and matches both in the present scans and through hasColour. An opaque red pixel reads 0xFFFF0000, which becomes 0xFF0000 and matches in neither. In pixelsOf the bool result is still added to n, so each match counts as one.

No new case is needed. The border scans and the one caller of pixelsOf already exercise the comparison, and their expected figures stay as they are.

@@ -98,15 +98,20 @@
 // Rows are found while compiling; a name missing from the table would not compile.
 static_assert(row(Sample, "printButton") == 4);
 
+// Whether the pixel of `image` at (x, y) has the colour `rgb`. The top byte is masked off on both
+// sides, so opaque and translucent pixels of the same colour match alike.
+bool hasColour(const QImage& image, int x, int y, QRgb rgb)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+}
+
 // Counts the pixels of `image` that have the colour `rgb`.
 int pixelsOf(const QImage& image, QRgb rgb)
 {
-    // The top byte is masked off on both sides, so opaque and translucent pixels of the same
-    // colour count alike.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+            n += hasColour(image, x, y, rgb);
     return n;
 }
 
@@ -659,10 +664,10 @@
         // Pixel 90 is 40 + 100 / 2, the middle of the shape, so the scan crosses the two side
         // bands and misses the top and bottom ones.
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, 90) & 0xFFFFFF) == 0x0000FF)
+            if (hasColour(image, x, 90, 0x0000FF))
                 row << x;
         for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(90, y) & 0xFFFFFF) == 0x0000FF)
+            if (hasColour(image, 90, y, 0x0000FF))
                 column << y;
         // Two bands of the designed width. For the centred border 3 wide that is 6 blue pixels,
         // the first at 40 - 1 = 39 and the last at 139 + 1 = 140.
